When a file operation fails, the program often gets an error that does not name the cause. A missing name written with a separator at its end, such as `saves\old\`, is reported as a missing path even though `saves` exists, while the same name without the separator is reported as a missing file. Both spellings should give the same code. A file or folder the system reports as busy, or a program file that is running, should count as a sharing violation, not a general failure. Users should also get a specific sentence for a file in use, too many open files, and a move across disks.

The contract of `PathErrorFromErrno` is in its declaration: a missing file is `ERROR_FILE_NOT_FOUND` when its folder exists and `ERROR_PATH_NOT_FOUND` when it does not. The present code finds that folder by cutting the path at the last "/". This is right for "dir/sub/a.txt", but it assumes that something follows the last separator. When nothing does, the cut removes only the separator, and what remains is the missing name itself.

Take the path "saves/old/" where `saves` exists and `old` does not. `find_last_of` returns 9, so `folder` becomes "saves/old". The `stat` call fails on it, `folderExists` is false, and the caller gets `ERROR_PATH_NOT_FOUND`. For "saves/old" the slash is at 5, `folder` is "saves", and the answer is `ERROR_FILE_NOT_FOUND`. A program that treats the two codes differently, for example by creating missing folders after the second one, therefore goes wrong because of one trailing character.

The callers in the directory and file code run the program's path through `HostPath` and pass the result here. A trailing backslash is a common way to write a folder name, so I expect such paths to arrive. I could strip the separator in `HostPath`, but its result is probably also the path given to the system call, and there a trailing separator has a meaning: it demands a directory. Removing it there could make calls succeed that fail today. The mistake lies only in how the error is worked out, so I fix it there.

I put the search for the folder into a small helper, `FolderOf`, in the anonymous namespace. It first finds the last character that is not a separator, then the separator before that name, and then skips any run of separators in front of the name. For "saves/old/" these positions are 8, 5 and 4, so the result is "saves" and the name is reported as a missing file. "saves//old/" gives "saves" as well.

The edges need care. "/a.txt" must still give "/", and "/missing/" now does too, where the present cut yields "/missing". A path made of separators alone gives "/", so the root counts as its own folder. A bare name has no separator before it, and the helper returns an empty string for it. `PathErrorFromErrno` then answers `ERROR_FILE_NOT_FOUND` without a `stat`, as it does now for "a.txt", and "old/" is treated the same way. An empty path keeps `ERROR_PATH_NOT_FOUND`, but it has to be tested before the helper is called, because the helper would take it for the root.

I also want to be sure that no answer moves in the other direction. If the present code finds that "a/b" is a directory for the path "a/b/", then "a" is a directory as well, so the new code reaches the same conclusion. The difference is therefore limited to paths that end in a separator and whose last name is missing from an existing folder. When the outer folder is missing too, as in "nowhere/old/", the helper yields "nowhere", the `stat` fails, and the result is still a missing path.

The second cause of vague errors is in `ErrorFromErrno`. `EAGAIN` already becomes `ERROR_SHARING_VIOLATION`, but `EBUSY` and `ETXTBSY` fall to the default and come out as `ERROR_GEN_FAILURE`. Both describe the same kind of situation: the object is there, but something holds it. `ETXTBSY` is what Linux returns when a running program file is opened for writing, and `EBUSY` is what it can return when a mount point is removed or renamed. I let both share the `EAGAIN` result, since a retry or a message about a file in use suits them equally well.

That mapping also serves the mutex code, which passes its own error value to `ErrorFromErrno`. If `EBUSY` can reach it there, the code it stores changes from a general failure to a sharing violation. A busy lock is probably handled before that point, and the new code would describe it better anyway, but I still have to check that nothing there compares with `ERROR_GEN_FAILURE`.

A better code helps the user only if `FormatMessageA` has words for it. At present `ERROR_SHARING_VIOLATION` gets the default text, "Something went wrong in the system.", and so do `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_SAME_DEVICE`. A user can act on all three: close the other program, close some files, or choose a place on the same disk. Each gets a short sentence in the tone of its neighbours. The default stays, and I note beside it that `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` remain there deliberately, because they usually point to a fault in the program that no user can mend.

One consequence is worth accepting openly. For a missing folder written as "saves\old\" the text is now "The file cannot be found." instead of "The folder cannot be found." That reads slightly less well for a folder, but it is what the same name without the separator already gives, and `PathErrorFromErrno` does not know which kind of object the caller wanted. Agreement between the two spellings matters more here, because program logic depends on the code.

A test should create one folder and call `PathErrorFromErrno` with `ENOENT` for a missing name inside it, with no separator, one and two at the end, and expect `ERROR_FILE_NOT_FOUND` each time. It should repeat this below a folder that does not exist and expect `ERROR_PATH_NOT_FOUND`, then cover "/missing/", a bare name and the empty path. Separate checks should pin `EBUSY` and `ETXTBSY` to `ERROR_SHARING_VIOLATION`, and confirm that the three codes no longer produce the default sentence while an unknown id still does.

@@ -1,8 +1,10 @@
 /*
  * Keeps a last-error code for each thread and supplies the values that go into it. The two errno
  * mappings only return a code; the caller passes it to SetLastError. Paths go through HostPath
- * first, because PathErrorFromErrno splits them at "/" alone. FormatMessageA works from the id it
- * is given, not from the stored code, and sets that code only when it fails.
+ * first, because PathErrorFromErrno splits them at "/" alone. It looks for the folder around the
+ * last name of a path, and a "/" after that name does not count: "dir/sub" and "dir/sub/" give the
+ * same code. FormatMessageA works from the id it is given, not from the stored code, and sets that
+ * code only when it fails.
  */
 #include "kernel/errors.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The folder that holds the last name of `path`, which must not be empty. Separators after the
+// name are skipped: "saves/old/" names "old" in the folder "saves". The result is empty for a bare
+// name, which has no folder written before it.
+std::string FolderOf(const std::string& path) {
+    size_t nameEnd = path.find_last_not_of('/');
+    // Separators alone are the root, which counts as its own folder.
+    if (nameEnd == std::string::npos) return "/";
+    size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return "";
+    // There may be several separators in a row before the name, as in "saves//old".
+    size_t folderEnd = path.find_last_not_of('/', slash);
+    // For "/a.txt" nothing stands before the separator, hence the explicit root.
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
 
 }  // namespace
 
@@ -44,7 +62,11 @@
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case EINVAL: return ERROR_INVALID_PARAMETER;
-        case EAGAIN: return ERROR_SHARING_VIOLATION;
+        // The object is there but something holds it: a lock (EAGAIN), the system itself, as with
+        // a mount point (EBUSY), or a running program whose file is to be written (ETXTBSY).
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
         default: return ERROR_GEN_FAILURE;
     }
 }
@@ -52,12 +74,13 @@
 DWORD PathErrorFromErrno(int err, const std::string& path) {
     // Only ENOENT is ambiguous: the name itself or a folder on the way to it may be missing.
     if (err != ENOENT) return ErrorFromErrno(err);
-    size_t slash = path.find_last_of('/');
-    // A bare name lies in the current folder, so only the file can be missing.
-    if (slash == std::string::npos) return path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    // For "/a.txt" the part before the slash is empty, hence the explicit root; "dir/sub/a.txt"
-    // gives "dir/sub".
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    // Tested first, because FolderOf would take an empty path for the root.
+    if (path.empty()) return ERROR_PATH_NOT_FOUND;
+    // "dir/sub/a.txt" gives "dir/sub", and so does "dir/sub/old/". The folder around the missing
+    // name decides, not the missing name itself.
+    std::string folder = FolderOf(path);
+    // A bare name lies in the current folder, so only the name itself can be missing.
+    if (folder.empty()) return ERROR_FILE_NOT_FOUND;
     struct stat st;
     // This stat may overwrite errno, so the original value has to arrive as the err argument.
     bool folderExists = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -86,6 +109,9 @@
         case ERROR_FILE_NOT_FOUND: text = "The file cannot be found."; break;
         case ERROR_PATH_NOT_FOUND: text = "The folder cannot be found."; break;
         case ERROR_ACCESS_DENIED: text = "There is no permission to do that there."; break;
+        case ERROR_SHARING_VIOLATION: text = "The file is in use at the moment."; break;
+        case ERROR_TOO_MANY_OPEN_FILES: text = "Too many files are open."; break;
+        case ERROR_NOT_SAME_DEVICE: text = "The file cannot be moved to another disk."; break;
         case ERROR_NOT_ENOUGH_MEMORY: text = "There is not enough memory."; break;
         case ERROR_NOT_READY: text = "The printer is stopped or does not take new pages."; break;
         case ERROR_PRINT_CANCELLED: text = "The print was cancelled."; break;
@@ -96,7 +122,9 @@
         case ERROR_FILE_TOO_LARGE: text = "The file would be larger than this system allows."; break;
         case ERROR_SERVICE_NOT_ACTIVE: text = "The printing service of this computer (CUPS) does not answer."; break;
         case ERROR_INVALID_PRINTER_NAME: text = "The printer is no longer there."; break;
-        // Unlisted ids still get a sentence, so a return of 0 means failure.
+        // Unlisted ids still get a sentence, so a return of 0 means failure. ERROR_INVALID_HANDLE
+        // and ERROR_INVALID_PARAMETER are left to it on purpose: they usually come from a fault in
+        // the program, and a closer description would not help its user.
         default: text = "Something went wrong in the system."; break;
     }
     size_t n = std::strlen(text);
